When a run covers whole rows of its block, PlainPixels still makes one or two file calls per row to read it, or to write only some of its bands. Filling rows that nobody has written also takes one write per row, so finishing a mostly empty raster with a non-zero fill costs about as many writes as it has rows.

Such runs, and neighbouring rows that need the fill, should be carried many rows at a time, with a sensible limit on extra memory. Pixels, fill values and fault texts must stay the same. Runs that cover only part of each row may still go row by row.

The cost that I want to remove is the number of file calls. RandomAccessFile buffers nothing, so every Read and Write on it is probably at least one system call. WriteRun already recognises runs of whole rows when all bands come from memory, and then issues a single write. The three other paths do not: the one for a subset of bands, ReadRun, and FillRows.

In the subset path, WriteRun sizes scratch_ for one row, then reads, merges with CarryBands and writes back each row in turn. Take strips 1000 pixels wide with three interleaved bands of 4-byte values, so rowBytes is 12000. Writing one band of a place 1000 wide and 256 high costs 256 reads and 256 writes today. Those rows are adjacent in the file, so one read and one write of 3,072,000 bytes do the same work.

ReadRun has the same shape. It calls Read once per row, whether the row goes straight to the caller's memory or through scratch_. A run that covers all raster columns of its block gets no better treatment than a run that covers a narrow part of it.

FillRows writes fillRow_ once for each unwritten row. This matters most in Finish, which hands it a run of a block's full height. For a strip layout the whole plane counts as one block, because Begin sets blockHeight to the number of lines. A raster of 100,000 lines that nobody has written therefore takes 100,000 writes per plane just to get its fill value.

The condition for joining rows is the one that WriteRun already uses, run.IsWholeRows(). When it holds, the only bytes between one row's pixels and the next are padding columns beyond the raster, which carry no pixel. When it does not hold, the bytes between belong to other pixels of the block. Reading or rewriting them would move data that nobody asked for, so I keep those runs at one row per transfer.

Three paths need the same split into groups of rows, so I put it into a small file-local template, ForBatches. It gives its callback the first row, the number of rows, and the length in bytes from the first pixel to the last. The length is (rows - 1) * rowBytes + bytes, which leaves out the padding behind the last row, just as the existing whole-row write does. It can live in an unnamed namespace because it needs only the run, two sizes, a limit on the rows of a batch and the callback, so the class declaration does not change.

For a subset of bands, the data has to pass through scratch memory, because the caller's bands are interleaved with bands that it does not supply. Sizing scratch_ for the whole run would be simplest, but in a strip layout a run can be as high as the raster, and the buffer would then match the size of the plane. I limit a batch to 4 MiB, with at least one row so that very wide rasters still work. At 12000 bytes per row that allows 349 rows, so the 256 rows of the example above fit into one batch.

Writing a batch back also rewrites the padding between its rows with the bytes that were just read, so the file content there does not change. No other write can get in between the read and the write, because NewPixels is called by one thread at a time. FillRows still runs before the first read, so the bands that the caller leaves out hold the fill value in rows that were new.

For a plain read I do not want to go through scratch memory, since that adds a copy of every pixel. RandomAccessFile can read into a list of pieces, which fits here: one piece per row in the caller's memory, and one piece for the padding between two rows. All padding pieces can point at the same bytes of scratch_, because nobody looks at them. Take rows of 1024 bytes with 600 bytes of pixels, and a run of 3 rows. Today that is three reads of 600 bytes. The new code makes one read with pieces of 600, 424, 600, 424 and 600 bytes, 2648 in total.

A padding piece is added only if there is padding and another row follows in the batch. Without that check, a tile that lies fully inside the raster would get zero-length pieces, and the last row would read bytes behind the run for no reason. I could read directly into the caller's memory when its rows are contiguous too, but the list covers that case with the same number of bytes and no second branch.

The number of pieces needs a limit as well, since Linux takes at most 1024 in one call. RandomAccessFile probably splits longer lists itself, but a limit of 512 makes this code independent of that and bounds the size of the vector. A read can use two pieces per row, so it takes 256 rows at a time. A fill uses one piece per row and takes 512, which brings the 100,000 writes mentioned above down to 196.

In FillRows, every piece points at the same fillRow_ data, so a long stretch needs no bigger fill buffer. The loop looks for a stretch of unwritten rows and stops at the first written one, because written rows must never get the fill again. With 8 rows of which rows 3, 4 and 5 are written, it makes two writes, one for rows 0 to 2 and one for rows 6 and 7, instead of five.

On failure, the flags are set only after the write of the whole stretch has succeeded. Some of its rows may already hold the fill by then, but filling them again does no harm, because no caller has written to them. Faults stay as they are: FillRows sets its own and leaves why empty in WriteRun, and ReadRun sets why when a transfer fails. What can differ after a failed read is how much of the caller's memory has been filled, which RandomAccessFile leaves open anyway.

A test should compare pixels and not count calls. Useful cases are a tiled raster whose last column of tiles has padding, a subset of bands written over a run that needs more than one batch, and a run higher than 512 rows with a non-zero fill and a few rows written in the middle. Each should read back the written values and the fill elsewhere, both before Finish and from the closed file. A place that covers only part of a tile's columns should confirm that the neighbouring pixels keep their values.

@@ -2,9 +2,10 @@
  * Writes pixels without compression straight into a TIFF file whose blocks PlaceBlocks has laid
  * out one after another. Begin opens the file for update and gives no object, yet success, when
  * the file doesn't suit that layout. Write and Read split a place into one run per block with
- * ForRuns, and copy each run row by row, or in one write where its rows lie back to back. Where
- * the fill value isn't all zeros, a flag for each row of each block records whether it has been
- * written, so that rows get the fill before they are partly written or read, and at Finish.
+ * ForRuns. A run of whole rows is carried many rows at a time; any other goes row by row, since
+ * other pixels of the block lie between its rows in the file. Where the fill value isn't all
+ * zeros, a flag for each row of each block records whether it has been written, so that rows get
+ * the fill before they are partly written or read, and at Finish.
  */
 #include "tiff_writer/plain_pixels.h"
 
@@ -14,6 +15,38 @@
 #include "tiff_writer/tiff_directory.h"
 
 namespace lumo::tiff {
+
+namespace {
+
+/// The most pieces of memory in one transfer; Linux takes 1024 in a call.
+constexpr unsigned kMostPieces = 512;
+
+/// The most bytes that pass through scratch memory at once, unless a single row has more.
+constexpr std::uint64_t kMostScratch = std::uint64_t{4} << 20;
+
+/// Rows of a block that go through scratch memory at once, at least one.
+unsigned RowsInScratch(std::uint64_t rowBytes) {
+  return static_cast<unsigned>(std::max<std::uint64_t>(kMostScratch / rowBytes, 1));
+}
+
+/// Calls `transfer(first, rows, length)` for one batch of a run's rows after the other, until one
+/// gives false. `length` is the bytes in the file from the first pixel of the batch to its last.
+/// @param rowBytes  of a row of the block.
+/// @param bytes     of a row of the run.
+/// @param most      rows of a batch, where the run has whole rows; else each row is a batch.
+template <typename Transfer>
+bool ForBatches(const BlockRun& run, std::uint64_t rowBytes, std::uint64_t bytes, unsigned most,
+                const Transfer& transfer) {
+  const unsigned step = run.IsWholeRows() ? most : 1;
+  for (unsigned first = 0; first < run.height;) {
+    const unsigned rows = std::min(step, run.height - first);
+    if (!transfer(first, rows, (rows - 1) * rowBytes + bytes)) return false;
+    first += rows;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PlainPixels::Begin(const std::string& path, const RasterDef& def, bool byPixel,
                         const std::vector<unsigned char>& fill,
@@ -78,16 +111,20 @@
   const std::size_t bytes = run.width * pixelBytes;
   std::string why;
   bool done = true;
-  // Only some bands come from memory: each row is filled if need be, read back, given the place's
-  // bands by CarryBands and written again.
+  // Only some bands come from memory: the rows are filled if need be, and each batch of them is
+  // read back, given the place's bands by CarryBands and written again.
   if (!HasAllBands(layout_, place)) {
-    scratch_.resize(bytes);
-    done = FillRows(run);
-    for (unsigned y = 0; done && y < run.height; ++y) {
-      done = file_->Read(offset + y * rowBytes, scratch_.data(), bytes, &why);
-      CarryBands<true>(layout_, place, run.width, scratch_.data(), pixels + y * strides.line);
-      done = done && file_->Write(offset + y * rowBytes, scratch_.data(), bytes, &why);
-    }
+    const auto merge = [&](unsigned first, unsigned rows, std::size_t length) {
+      const std::uint64_t from = offset + first * rowBytes;
+      scratch_.resize(std::max(scratch_.size(), length));
+      if (!file_->Read(from, scratch_.data(), length, &why)) return false;
+      for (unsigned y = 0; y < rows; ++y) {
+        CarryBands<true>(layout_, place, run.width, &scratch_[y * rowBytes],
+                         pixels + (first + y) * strides.line);
+      }
+      return file_->Write(from, scratch_.data(), length, &why);
+    };
+    done = FillRows(run) && ForBatches(run, rowBytes, bytes, RowsInScratch(rowBytes), merge);
   } else if (run.IsWholeRows() && run.width == place.width && bytes == rowBytes) {
     // The rows lie back to back in the file and in memory, so the run is a single write.
     done = file_->Write(offset, pixels, run.height * rowBytes, &why);
@@ -123,37 +160,67 @@
   const std::uint64_t offset =
       layout_.OffsetOf(run.block) + run.top * rowBytes + run.left * pixelBytes;
   const std::size_t bytes = run.width * pixelBytes;
-  const bool isPlain = HasAllBands(layout_, place);
-  // Rows hold all bands of the file, so they are read into scratch and only the place's bands are
-  // carried out.
-  if (!isPlain) scratch_.resize(std::max(scratch_.size(), bytes));
-  std::string why;
-  for (unsigned y = 0; y < run.height; ++y) {
-    unsigned char* const row = pixels + y * strides.line;
-    if (!file_->Read(offset + y * rowBytes, isPlain ? row : scratch_.data(), bytes, &why)) {
-      SetFault(why);
-      return false;
-    }
-    if (!isPlain) CarryBands<false>(layout_, place, run.width, scratch_.data(), row);
-  }
-  return true;
+  std::string why;
+  bool done = true;
+  if (HasAllBands(layout_, place)) {
+    // Each row goes straight to its place in memory. The padding between whole rows, columns
+    // beyond the raster, goes to scratch, where nobody looks at it.
+    const std::size_t padding = rowBytes - bytes;
+    scratch_.resize(std::max(scratch_.size(), padding));
+    std::vector<platform::FilePiece> pieces;
+    const auto scatter = [&](unsigned first, unsigned rows, std::size_t) {
+      pieces.clear();
+      for (unsigned y = 0; y < rows; ++y) {
+        pieces.push_back({pixels + (first + y) * strides.line, bytes});
+        if (padding != 0 && y + 1 < rows) pieces.push_back({scratch_.data(), padding});
+      }
+      return file_->Read(offset + first * rowBytes, pieces, &why);
+    };
+    // A row takes up to two pieces.
+    done = ForBatches(run, rowBytes, bytes, kMostPieces / 2, scatter);
+  } else {
+    // Rows hold all bands of the file, so they are read into scratch and only the place's bands
+    // are carried out.
+    const auto pick = [&](unsigned first, unsigned rows, std::size_t length) {
+      scratch_.resize(std::max(scratch_.size(), length));
+      if (!file_->Read(offset + first * rowBytes, scratch_.data(), length, &why)) return false;
+      for (unsigned y = 0; y < rows; ++y) {
+        CarryBands<false>(layout_, place, run.width, &scratch_[y * rowBytes],
+                          pixels + (first + y) * strides.line);
+      }
+      return true;
+    };
+    done = ForBatches(run, rowBytes, bytes, RowsInScratch(rowBytes), pick);
+  }
+  if (!done) SetFault(why);
+  return done;
 }
 
 /// Writes the fill value to those rows of a run that nobody has written yet.
 bool PlainPixels::FillRows(const BlockRun& run) {
   // No flags are kept for a zero fill.
   if (fillRow_.empty()) return true;
-  std::string why;
-  for (unsigned y = 0; y < run.height; ++y) {
-    const std::size_t row = RowNumber(run.block, run.top + y);
+  const std::size_t rowBytes = layout_.RowBytes();
+  const std::size_t first = RowNumber(run.block, run.top);
+  const platform::ConstFilePiece fill{fillRow_.data(), rowBytes};
+  std::vector<platform::ConstFilePiece> pieces;
+  std::string why;
+  for (unsigned y = 0; y < run.height;) {
     // Each row is filled at most once; written rows are never overwritten with the fill.
-    if (isWritten_[row]) continue;
-    const std::uint64_t offset = layout_.OffsetOf(run.block) + (run.top + y) * layout_.RowBytes();
-    if (!file_->Write(offset, fillRow_.data(), layout_.RowBytes(), &why)) {
+    if (isWritten_[first + y]) {
+      ++y;
+      continue;
+    }
+    // Neighbours that need the fill too go in the same write, each from the one row in memory.
+    unsigned end = y + 1;
+    while (end < run.height && end - y < kMostPieces && !isWritten_[first + end]) ++end;
+    pieces.assign(end - y, fill);
+    const std::uint64_t offset = layout_.OffsetOf(run.block) + (run.top + y) * rowBytes;
+    if (!file_->Write(offset, pieces, &why)) {
       SetFault(why);
       return false;
     }
-    isWritten_[row] = true;
+    for (; y < end; ++y) isWritten_[first + y] = true;
   }
   return true;
 }
